`framewise-cli delete` accepts only single picture numbers, so clearing a stretch of the album means typing every number in it, which is tedious and easy to get wrong in a command that writes to the frame. Let an argument also be a range written `N-M`, both ends included, freely mixed with single numbers and overlapping them. A range that is incomplete, reversed or otherwise malformed should get the usage line, and one reaching past the album's last picture should be refused before any picture is deleted. The usage line and the command summary should mention ranges.

Today the argument loop in `RunDelete` hands each argument whole to `ParsePictureNumber`, which accepts decimal digits only, and collects the results in a `std::set<long>`. An argument such as `3-5` therefore fails to parse, and the command prints its usage line and returns `kExitUsage`. Nothing after that loop is tied to single numbers. The selection code walks whatever the set holds and selects item `n - 1` for each entry, so the gap is entirely in how the command line is read.

I keep `ParsePictureNumber` as the only judge of what a number is and put a small range parser in front of it. An argument without a dash is read exactly as before and becomes a range whose two ends are equal. An argument with a dash is split at the first one and both halves go through `ParsePictureNumber`. That way `0003-0005` follows the same rule about leading zeros as `3`, and I do not have to change a header that other commands probably share.

The obvious shortcut is to insert every number of a range into the set inside the argument loop, but the loop runs before the session is open and so before the album's size is known. With `delete 1-2000000000` the program would try to build two billion set entries only to learn afterwards that the album is far smaller. So the loop stores just the two ends of each range and tracks the highest number named. The set is filled after the comparison with `count`, when no range can be longer than the album itself.

The bounds check keeps its meaning and its text. Today it looks at `*numbers.rbegin()`, the largest number in the set. The new `highest` is the maximum of the `last` ends, which is the same value for single numbers because both ends are equal there. Every parsed range has `first` no greater than `last`, so testing the upper end is enough. A range that is only partly inside the album is refused as a whole instead of being clipped. Somebody who types a number that does not exist has probably miscounted, and a deletion should not guess around that.

I considered letting `3-` mean everything from picture 3 to the end, and decided against it. A stray space turns `3-7` into the two arguments `3-` and `7`, and an open-ended reading would then delete the whole tail of the album. With both ends required, the empty half is not a picture number and the user gets the usage line. A leading dash, as in `-7` or a mistyped option, fails the same way on its empty first half, and `1-2-3` fails because `2-3` is not a number. A reversed range such as `7-3` is also a usage error, since swapping the ends silently would hide a likely typo.

Take an album of ten pictures. `delete 3-5` gives the usage line and `kExitUsage` today. With ranges it passes the check, because `highest` is 5, fills the set with 3, 4 and 5, and selects items 2, 3 and 4. `delete 8-12` also gives the usage line today. Afterwards it reports that there is no picture 12 and that the album holds 10, then returns `kExitFailure` with nothing selected.

Overlaps need no extra code. `delete 3-5 4` yields the set 3, 4, 5, just as `delete 4 4` yields a single 4 now. I keep the name and type of `numbers` on purpose, because the later report of what was deleted probably counts and lists its entries. That report would then name each picture of a range individually, which is long for a big range but leaves the output for single numbers as it is.

The synopsis string serves both as the usage line and as the registered synopsis, so changing `kSynopsis` updates both places together. The summary in the registrar and the comment at the top describe the arguments separately, so they have to mention the range as well. The synopsis and summary texts do change for anyone who compares them literally, and any documentation that repeats the synopsis still has to be checked.

A test should pin down that `3-5` leaves the same album as `3 4 5`, and that a range overlapping a single number deletes each picture once. It should also check that `3-`, `-7`, `7-3` and `1-2-3` return `kExitUsage`. On an album of ten, `8-12` should fail, name picture 12 and leave the frame untouched. A range with an enormous upper end should fail just as promptly, which guards the decision to expand only after the bounds check.

@@ -1,7 +1,11 @@
-// framewise-cli delete N...: one whole run that reads the frame's album, deletes the pictures
-// numbered N (1 is 0001) through the album's Delete command and synchronizes the frame.
+// framewise-cli delete N[-M]...: one whole run that reads the frame's album, deletes the
+// pictures numbered N (1 is 0001), or N to M with both ends included, through the album's
+// Delete command and synchronizes the frame.
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/AlbumEdit.h"
 #include "cli/Command.h"
@@ -12,21 +16,42 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "delete N... [--dry-run [--json]]";
+constexpr const char* kSynopsis = "delete N[-M]... [--dry-run [--json]]";
+
+// The pictures one argument names: first to last, both included.
+struct PictureRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "N" or "N-M" with N not above M. An end left out is refused, not taken as the album's:
+// a stray blank in "3- 7" must not delete everything from 3 on.
+bool ParsePictureRange(const std::string& arg, PictureRange& range) {
+    const size_t dash = arg.find('-');
+    if (dash == std::string::npos) {
+        if (!ParsePictureNumber(arg, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParsePictureNumber(arg.substr(0, dash), range.first) &&
+           ParsePictureNumber(arg.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 int RunDelete(Context& ctx) {
     PlanOptions plan;
     if (!TakePlanOptions(ctx, kSynopsis, plan)) return kExitUsage;
-    std::set<long> numbers;
+    std::vector<PictureRange> ranges;
+    long highest = 0;
     for (const std::string& arg : ctx.args) {
-        long n = 0;
-        if (!ParsePictureNumber(arg, n)) {
+        PictureRange range;
+        if (!ParsePictureRange(arg, range)) {
             ctx.err << "usage: framewise-cli " << kSynopsis << "\n";
             return kExitUsage;
         }
-        numbers.insert(n);
+        highest = std::max(highest, range.last);
+        ranges.push_back(range);
     }
-    if (numbers.empty()) {
+    if (ranges.empty()) {
         ctx.err << "usage: framewise-cli " << kSynopsis << "\n";
         return kExitUsage;
     }
@@ -41,10 +66,16 @@
 
     AlbumListModel& list = session.List();
     const int count = list.ItemCount();
-    if (*numbers.rbegin() > count) {
-        ctx.err << "framewise-cli: there is no picture " << *numbers.rbegin()
-                << " (the album holds " << count << ")\n";
+    if (highest > count) {
+        ctx.err << "framewise-cli: there is no picture " << highest << " (the album holds "
+                << count << ")\n";
         return kExitFailure;
+    }
+    // Spelled out only now that every range is known to lie inside the album: before, a
+    // mistyped end could ask for any number of entries. Pictures named twice count once.
+    std::set<long> numbers;
+    for (const PictureRange& range : ranges) {
+        for (long n = range.first; n <= range.last; ++n) numbers.insert(n);
     }
     // Selected as a click on each would select them, then the Delete button.
     list.ClearSelection();
@@ -70,7 +101,8 @@
 }
 
 const CommandRegistrar kDelete({"delete", kSynopsis,
-                                "delete the album pictures numbered N (1 = 0001) and write the "
+                                "delete the album pictures numbered N (1 = 0001), or all from N "
+                                "to M, and write the "
                                 "album back to the frame; with --dry-run, print the write plan "
                                 "instead and write nothing (--json: as JSON)",
                                 RunDelete});
